The sprite tests flip pictures horizontally but never vertically, although `Sprite` offers `setFlippedY` just as it offers `setFlippedX`. A vertical flip that mirrored the wrong texture axis, most easily on a frame stored turned in its sheet, or that left a trimmed frame's offset unmirrored, would go unnoticed.

Please cover vertical flips for an upright frame, for a turned and trimmed frame, for a turned frame in a cut-down sheet, and for the quad that reaches the renderer. Flipping both ways at once should be checked too. All existing checks must stay.

The flip checks here go through `setFlippedX` alone. For tile_a they compare two corners of `computeUVs`, and for tile_b they compare the drawn rectangle after the horizontal flip. `Sprite` declares `setFlippedY` beside `setFlippedX`, and its header says that flipping mirrors the picture inside the content box. The vertical half of that promise has no check next to the horizontal one, so I want to pin it down in the same places.

The upright frame is the simple case. With `setFlippedX(true)`, tile_a has its bottom-left corner at (0.25, 0.5) and its top-right corner at (0, 0). Adding the vertical flip should swap v as well, which gives (0.25, 0) and (0, 0.5). That is a half turn of the picture. Taking the horizontal flip back leaves the vertical one alone: the bottom corners then have v = 0, the top corners have v = 0.5, and u runs from 0 to 0.25 as it does without any flip. I check all four corners in that state, because two opposite corners cannot tell whether the other two are paired correctly.

The turned frame is where a mistake is most likely. tile_b is stored clockwise at (16, 0) and covers 20 × 10 texels, so moving up the upright picture means moving right in the sheet. A vertical flip must therefore trade u and leave v alone, the opposite of what happens for tile_a. The bottom-left corner, which normally samples (16/64, 0), should sample (36/64, 0), and the top-left corner should sample (16/64, 0). An implementation that always swapped v would pass for tile_a and fail here, so the expected values are written out as numbers rather than derived from a helper that could share the same misconception.

Trimming adds the offset. The drawn rectangle starts at (3, 0) without a flip and at (1, 0) after the horizontal one. The vertical offset of this frame is -2 and the centring margin is 2, so the mirrored start is 2 + 2 = 4 and the rectangle becomes (1, 4, 10, 20) with both flips set. When the horizontal flip is cleared it should be (3, 4, 10, 20). Going through both states shows that the two axes mirror independently, and that clearing one flip does not disturb the other.

Those checks read `computeUVs` and `getDrawnRect` directly, so I also want one that looks at the submitted vertices. The corner test already steps a frame and reads the command for each row of its table, so I flip the same sprite there, step once more and compare the two sets of vertices. The positions should be the same, because this sprite shows a whole texture and has no trim offset to mirror. The texture coordinates should be exchanged between bottom and top.

The vertices come in the order bottom left, bottom right, top left, top right, so `i ^ 2` gives the index of the corner above or below corner `i`. Comparing against the unflipped vertices lets the check hold for every row, whatever its scale, rotation or skew, and the table needs no extra column. `commandsOf` returns a copy, so the first set of vertices stays valid after the second step.

In the cut-down sheet, the turned frame's top-right corner lands on texel (350, 100). After a vertical flip that texel should appear at the bottom-right corner, and the top-right corner should move to (300, 100), the stored left edge of the frame. This confirms that a flipped turned frame is still measured against the kept texture size and not the size stated in the sheet.

One existing comment says that flipping swaps the left and right u and leaves v alone. That is only true of a horizontal flip on an upright frame, so I narrow its wording now that the vertical case follows it. The existing expectations keep their values, and the new ones come after them, so no earlier check sees a flipped sprite that it did not see before.

@@ -162,6 +162,18 @@
     // The whole texture, v = 0 at the top row.
     expectUV(v[0].texCoords, 0, 1, what);
     expectUV(v[3].texCoords, 1, 0, what);
+    // Upside down, the quad stays where it is and each corner takes the coordinates of the one above
+    // or below it; in the vertex order that is the index with its second bit flipped.
+    s->setFlippedY(true);
+    harness.step();
+    const auto flipped = commandsOf(s);
+    ASSERT_EQ(flipped.size(), 1u) << what;
+    ASSERT_EQ(flipped[0].vertices.size(), 4u) << what;
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string corner = what + " flipped " + std::to_string(i);
+      expectNear(flipped[0].vertices[i].position, v[i].position, corner);
+      expectUV(flipped[0].vertices[i].texCoords, v[i ^ 2].texCoords.u, v[i ^ 2].texCoords.v, corner);
+    }
     // Taking the sprite out leaves the scene as it was for the next case.
     s->removeFromParent();
   }
@@ -180,10 +192,22 @@
   expectUV(uv.tr, 0.25f, 0, "a tr");
   a->setFlippedX(true);
   uv = a->computeUVs();
-  // Flipping swaps the left and right u and leaves v alone. The coordinates mirror, not the vertex
-  // order.
+  // A horizontal flip of an upright frame swaps the left and right u and leaves v alone. The
+  // coordinates mirror, not the vertex order.
   expectUV(uv.bl, 0.25f, 0.5f, "a flipped bl");
   expectUV(uv.tr, 0, 0, "a flipped tr");
+  // Flipped both ways, the picture is turned by half a circle.
+  a->setFlippedY(true);
+  uv = a->computeUVs();
+  expectUV(uv.bl, 0.25f, 0, "a flipped both ways bl");
+  expectUV(uv.tr, 0, 0.5f, "a flipped both ways tr");
+  // The vertical flip alone swaps the top and bottom v and leaves u alone.
+  a->setFlippedX(false);
+  uv = a->computeUVs();
+  expectUV(uv.bl, 0, 0, "a upside down bl");
+  expectUV(uv.br, 0.25f, 0, "a upside down br");
+  expectUV(uv.tl, 0, 0.5f, "a upside down tl");
+  expectUV(uv.tr, 0.25f, 0.5f, "a upside down tr");
 
   // Stored turned clockwise at (16, 0), covering 20 × 10 texels: the upright bottom-left corner is
   // the stored top-left one.
@@ -202,6 +226,18 @@
   b->setFlippedX(true);  // the offset mirrors with the picture
   // Mirrored, the shift counts the other way: 2 - 1 = 1. The y offset is untouched.
   EXPECT_EQ(b->getDrawnRect(), Rect(1, 0, 10, 20));
+  // Upside down as well, the y shift of -2 counts upwards: 2 + 2 = 4.
+  b->setFlippedY(true);
+  EXPECT_EQ(b->getDrawnRect(), Rect(1, 4, 10, 20));
+  b->setFlippedX(false);  // each axis mirrors on its own
+  EXPECT_EQ(b->getDrawnRect(), Rect(3, 4, 10, 20));
+  // Up in the upright picture is right in the stored one, so here the vertical flip swaps u and
+  // leaves v alone.
+  uv = b->computeUVs();
+  expectUV(uv.bl, 36.0f / 64, 0, "b upside down bl");
+  expectUV(uv.br, 36.0f / 64, 10.0f / 32, "b upside down br");
+  expectUV(uv.tl, 16.0f / 64, 0, "b upside down tl");
+  expectUV(uv.tr, 16.0f / 64, 10.0f / 32, "b upside down tr");
 }
 
 TEST_F(SheetTest, ColourAndOpacityAreFoldedIntoPremultipliedVertices) {
@@ -310,6 +346,10 @@
   }
   // The upright top right corner is stored at the bottom right: x = 300 + 50 and y = 0 + 100.
   EXPECT_EQ(texel(b->computeUVs().tr).first, std::make_pair(350, 100));
+  // Upside down, that texel shows at the bottom right, and the top right takes the stored left edge.
+  b->setFlippedY(true);
+  EXPECT_EQ(texel(b->computeUVs().br).first, std::make_pair(350, 100));
+  EXPECT_EQ(texel(b->computeUVs().tr).first, std::make_pair(300, 100));
 }
 
 // Draws through a renderer that keeps pixels (as the desktop window does); returns it.
